The hostile-input tests say that what is really in a file gets rendered, yet for a successful render they compare at most the number of frames. An output of the right length that holds silence, or frames in the wrong place, would pass. Successful renders in these tests should be checked by their samples: the files with lying headers, the run that goes on past an ignored signal, and the finite row of the non-finite test. Recordings never finalised should also be covered where their length falls just below, on and just above a block boundary.

The point of these tests is that the render host stays truthful when its input or its surroundings are not. For a refused run, the checks suit that aim: an exit code, a message and no output file. For a successful run they are much weaker. The table of lying headers reads the output and compares only getNumSamples with framesOut. The ignored-signal test compares only with 48000, and the finite row of the non-finite test does not look at its output file at all.

A frame count says little about a render. Suppose the host works out the 9000 frames of a file with a false data size correctly but then reads them from the wrong offset, or reads nothing and writes zeros. The output still has 9000 frames, so the present comparison is 9000 against 9000 and passes. The warning on err is right as well, so nothing in the row shows that the audio is gone.

The input already carries what a stricter check needs. The loop at the end of writeRawWav stores (i % 200) * 100 in every channel, which is a ramp that restarts every 200 frames. The expression is buried in the writing loop, though, so a check would have to repeat it. I give it a name, rampSample, and let both the writer and the expected buffer use it, so that the two cannot drift apart.

The ramp suits this purpose. Neighbouring frames always differ, by 100 within a period and by 19900 at the restart, so an offset of one frame is visible. Its period also does not divide the block sizes that I use: 256 leaves 56 and 512 leaves 112 when divided by 200. A block that is dropped or repeated therefore puts the following frames out of step instead of landing on identical values.

I can expect the output to equal the input because of the stand-in processor. GainDelayStandIn is made with a delay of 0, its gain parameter defaults to 0 dB, and it adds a sidechain only when one is connected. What it hands on is therefore the input, apart from whatever a hook writes. The tool's output is 32-bit float, which holds every 16-bit value exactly once that is divided by 32768.

A small tolerance is still necessary. The inputs made with writeWav are 24-bit by default, and an impulse of height 1 cannot be stored there as exactly 1. The nearest value is 2^-23 lower, about 1.2e-7. I compare within 1e-6, which covers that difference and is still about three thousand times smaller than one step of the ramp, 100 / 32768 or roughly 0.00305.

For the silent render above, the new check gives a clear answer. Frame 0 of the ramp is 0 and matches, but frame 1 should be about 0.00305 and is 0, so the comparison fails at channel 0, frame 1. It uses ASSERT_NEAR inside a void helper, which leaves the helper at the first mismatch. One position is enough to start from, and thousands of failures for a single bad file would bury the row's name.

Lengths have to be compared before samples, since otherwise a short output would be read past its end. expectSamples therefore asserts the channel count and the frame count first. This also keeps the check that exists today: for the lying headers, framesOut is still compared, now inside the helper. If the output cannot be opened, readWav returns an empty buffer, and the frame count fails against any positive expectation.

Mono input needs a little care. The present lines do not state how many channels the tool writes for a mono file, and it is probably one. I do not want to slip in a new requirement there, so expectRamp builds its expectation with as many channels as the output has. That costs nothing, because the ramp is the same in every channel. Where the input is stereo and made by writeWav, the comparison does demand two channels.

The ignored-signal test needs more than a stricter comparison. Its input is an impulse at frame 0, which is rendered long before the signal arrives in block 20, and everything after it is silence. If the ignored signal made the run fill the rest with zeros, even a full comparison would find nothing wrong. I move the impulse to frame 40000, which lies in the 157th block of 256 frames. Twenty blocks reach only to frame 5120, so the one sample that matters is now rendered after the signal.

The effect is easy to state in values. With 48000 frames of output and silence from the signal onwards, today's check sees 48000 and passes. With the impulse at 40000, the expected value there is 1 and the output holds 0, so it fails at that frame. In the row where the run is really stopped, the impulse's position makes no difference, because no output may exist.

In the non-finite test, the finite row is the control for the two that fail, but so far it shows only that the exit code is right. I build its expectation from the input impulse and the samples that the hook writes: position 3 of channel 0 and position 7 of channel 1 in every block of 512. That gives sixteen known places in 4096 frames. The comparison then shows that the hook's samples reach the file where they were written, which is what makes the control convincing.

The lying-header table uses round lengths and does not choose a block size, so the end of an unfinished recording deserves a test of its own. A recording that was cut off stops wherever it happened to stop. I use 4095, 4096 and 4097 frames with blocks of 256 and 512: one frame short of a full last block, exactly full, and one frame into another. Both kinds of unwritten sizes appear, 0 and 0xFFFFFFFF, and the warning must name the real frame count each time.

I considered adding those lengths as rows to the existing table, but it would need a block-size column that no other row uses, and the twelve combinations would crowd out the distinct lies listed there. Comparing the raw bytes of input and output would not work either, since the input is 16-bit and the output is float. Byte comparison would also tie the tests to header details they have no interest in. Comparing decoded samples states just what is wanted.

@@ -18,6 +18,24 @@
 {
 namespace
 {
+// What writeRawWav stores in every channel of a frame: a ramp in steps of 100 that starts again
+// every 200 frames. Neighbouring frames always differ, and 200 divides neither 256 nor 512, so a
+// block lost or repeated puts the frames after it out of step.
+short rampSample (int frame)
+{
+    return (short) ((frame % 200) * 100);
+}
+
+// The same ramp as the samples of a render: 16-bit full scale is 32768.
+juce::AudioBuffer<float> rampBuffer (int channels, int frames)
+{
+    juce::AudioBuffer<float> b (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            b.setSample (ch, i, (float) rampSample (i) / 32768.0f);
+    return b;
+}
+
 // A plain PCM WAV: the 44-byte header claiming dataBytes of data (and a RIFF size to match, unless
 // riffBytes is given), then presentFrames of a ramp.
 juce::File writeRawWav (const juce::File& file, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
@@ -47,7 +65,7 @@
     // and the file is only its header.
     for (int i = 0; i < presentFrames; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            out.writeShort ((short) ((i % 200) * 100));
+            out.writeShort (rampSample (i));
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
@@ -55,6 +73,26 @@
 class RenderHostileInputTest : public RenderFolderTest
 {
 protected:
+    // The stand-in has a gain of 0 dB and no delay, so a render holds its input, apart from what a
+    // hook writes. The tolerance is for 24-bit inputs, whose largest value is 2^-23 below 1. The
+    // first difference ends the comparison: one position says enough.
+    static void expectSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (rendered.getSample (ch, i), expected.getSample (ch, i), 1.0e-6)
+                    << "channel " << ch << ", frame " << i;
+    }
+
+    // For files of writeRawWav. The ramp is the same in every channel, so the expectation takes
+    // the channel count of the render.
+    static void expectRamp (const juce::AudioBuffer<float>& rendered, int frames)
+    {
+        expectSamples (rendered, rampBuffer (rendered.getNumChannels(), frames));
+    }
+
     ToolRun runStandIn (const juce::StringArray& args, std::function<void (juce::AudioBuffer<float>&)> afterBlock = {})
     {
         // The factory holds its own copy of the hook and hands it to each processor it makes. A
@@ -122,10 +160,40 @@
         // user as a channel count.
         EXPECT_EQ (r.err.find ("4294967295 channels"), std::string::npos) << r.err;
         if (c.exitCode == kExitOk)
-            EXPECT_EQ (readWav (dir.getChildFile ("out.wav")).getNumSamples(), c.framesOut);
+            expectRamp (readWav (dir.getChildFile ("out.wav")), c.framesOut);
         else
             EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
     }
+}
+
+// A recording that was cut off ends wherever it happened to end, so its last block may be full,
+// nearly full or nearly empty: its frames are all rendered, and no others.
+TEST_F (RenderHostileInputTest, AnUnfinishedRecordingIsRenderedToItsLastFrame)
+{
+    struct Header
+    {
+        const char* name;
+        std::uint32_t sizes; // both the RIFF size and the data size
+    };
+    const Header headers[] = {
+        { "sizes 0", 0 },
+        { "sizes 0xFFFFFFFF", 0xFFFFFFFFu },
+    };
+    for (const auto& h : headers)
+        // 4096 frames fill 16 blocks of 256 or 8 of 512. One frame less leaves the last block one
+        // short; one more begins another block for a single frame.
+        for (const int frames : { 4095, 4096, 4097 })
+            for (const char* block : { "256", "512" })
+            {
+                SCOPED_TRACE (std::string (h.name) + ", " + std::to_string (frames) + " frames, blocks of " + block);
+                dir.getChildFile ("out.wav").deleteFile();
+                writeRawWav (dir.getChildFile ("in.wav"), 48000, 2, 16, h.sizes, frames, h.sizes);
+                const auto r = runStandIn ({ "--block", block, "in.wav", "out.wav" });
+                EXPECT_EQ (r.exitCode, kExitOk) << r.err;
+                EXPECT_NE (r.err.find ("rendering the " + std::to_string (frames) + " frames the file holds"),
+                           std::string::npos) << r.err;
+                expectRamp (readWav (dir.getChildFile ("out.wav")), frames);
+            }
 }
 
 TEST_F (RenderHostileInputTest, ImpossibleChannelCountsAreRefusedWithoutNonsenseNumbers)
@@ -179,7 +247,10 @@
 // still stop it.
 TEST_F (RenderHostileInputTest, ASignalIgnoredWhenTheRunStartsStaysIgnored)
 {
-    writeWav ("in.wav", impulse (2, 48000), 48000.0);
+    // The impulse lies in the 157th block of 256 frames, far behind block 20 where the signal
+    // comes, so only a render that really goes on can hold it.
+    const auto input = impulse (2, 48000, 40000);
+    writeWav ("in.wav", input, 48000.0);
     struct Case
     {
         int ignored, raised, exitCode;
@@ -215,7 +286,7 @@
         EXPECT_EQ (r.exitCode, c.exitCode) << r.err;
         const auto out = dir.getChildFile ("out.wav");
         if (c.exitCode == kExitOk)
-            EXPECT_EQ (readWav (out).getNumSamples(), 48000) << "the whole render";
+            expectSamples (readWav (out), input); // the whole render
         else
             EXPECT_FALSE (out.exists());
         // The last row expects no output, so the file rendered by the row before it has to go.
@@ -307,6 +378,17 @@
         {
             EXPECT_NE (r.err.find ("produced 16 output samples that are not finite"), std::string::npos) << r.err;
             EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
+        }
+        else
+        {
+            // The input, with the hook's samples at their places in each block of 512.
+            auto expected = impulse (2, 4096);
+            for (int start = 0; start < 4096; start += 512)
+            {
+                expected.setSample (0, start + 3, c.value);
+                expected.setSample (1, start + 7, c.value);
+            }
+            expectSamples (readWav (dir.getChildFile ("out.wav")), expected);
         }
     }
 }
